js_string_literal copies bytes that are not well-formed UTF-8 straight into the generated script. A detail such as a file name need not be valid UTF-8, and one stray byte makes the whole script text malformed. Each byte that does not belong to a well-formed sequence should reach the page as U+FFFD, the replacement character. Well-formed text must produce the same literal as today.

js_string_literal goes through its input byte by byte. The comment above it says that it works on UTF-8 input, but nothing checks this. A byte from 0x20 upwards that has no special case ends in the last branch, which appends it as it is. A lone 0xFF, a stray continuation byte or a sequence cut off at the end of the text therefore lands unchanged between the quotes. The literal is then no longer valid UTF-8, and neither is any script that contains it.

This matters most for page events. The contract of page_event_script names file names and error messages as typical values in the detail, and on some platforms a file name is just a run of bytes. The JSON serializer probably passes such bytes through, though that still has to be checked. A web view that expects UTF-8 source would then probably reject the script, so the page would miss the event altogether. A name with one replacement character in it is far more useful than no event.

I could clean the text in page_event_script, but then the product name and every other quoted value would need the same care. js_string_literal already decides how each byte is written, so the rule belongs there. Returning an error would change its signature, and dropping bad bytes silently would hide that something was lost. I write the replacement as the escape \ufffd, in the same way as the line separators are written as escapes. Take the bytes a, 0xFF, b: today the literal holds the raw 0xFF between the two letters, and afterwards it reads "a\ufffdb". For "Žan", whose first letter is the pair C5 BD, the pair is recognised as a whole and copied, so the result stays "Žan".

The check has to be strict about what counts as well-formed. Overlong forms, encoded surrogates and values above U+10FFFF are malformed, and all of them can be excluded by limiting the lead byte and the range of the second byte. When a sequence fails, only the current byte is replaced and the scan continues with the next one. Thus ED A0 80 gives three replacement characters, and a quote directly after a truncated lead byte C3 is still seen by the switch and escaped. The branch for U+2028 and U+2029 runs first and keeps its result. The comment above the function says that bytes from 0x20 upwards are copied unchanged, so it has to be reworded.

Tests should pin down a lone 0xFF, a text ending in C3, the overlong pair C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies just above the limit. They should also cover valid sequences of two, three and four bytes that come through unchanged, including a three-byte character that starts with E2 but is not a line separator. In the C++ test source, a hex escape followed by a letter such as b must be split into two adjacent literals, because otherwise the letter is read as part of the escape.

@@ -25,10 +25,36 @@
     }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        return 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 } // namespace
 
-// Works byte by byte on UTF-8 input: bytes from 0x20 upwards are copied unchanged, except the
-// quote, the backslash, '<' and the two line-separator sequences.
+// Well-formed UTF-8 from 0x20 upwards is copied unchanged, except the quote, the backslash, '<' and
+// the two line-separator sequences. Each byte outside a well-formed sequence becomes U+FFFD.
 std::string js_string_literal(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,8 +94,11 @@
                 // bytes.
                 out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
                 i += 2;
+            } else if (const std::size_t length = utf8_sequence_length(text, i); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                out += "\\ufffd";
             }
         }
     }
